A filter on a date-time column takes only a day. If a user types "05.03.2024 14:30", the criterion is refused and its field is reported as an error, although the column stores the time.

Please accept a day followed by a time, as HH:mm or HH:mm:ss, on date-time columns. The value should stand for the whole minute or second it names, and each operator should respect that. If only one bound of a range has a time, the other bound should count as its whole day. Criteria made of plain days must give the same SQL as today, and unreadable text must still be refused.

The date branch of `criterionSql` serves both Date and DateTime columns, and it reads its values with `readDate` alone. That helper tries "dd.MM.yyyy", "yyyy-MM-dd" and "d.M.yyyy" against the whole trimmed text, so a text with a time after the day matches none of them. The result is an invalid date, and the branch answers it with `refuse()`. The branch has nowhere to put a time of day, even though a DateTime column is the one kind in it that has one.

Take the field LOGGED of kind DateTime, the operator Equal and the value "05.03.2024 14:30", without a dialect. Today the criterion gives an empty text and LOGGED goes into `errors`. The standard form runs a filter through `Accepted` before it builds the SQL, so the user's criterion disappears there and does not narrow the list.

The first question is what such a value means. Nobody who types 14:30 wants only the rows stamped at exactly 14:30:00, because a stored moment usually has seconds. The code already answers the same question for days: Equal with a plain day on a DateTime column becomes a half-open range from that day to the next. I want to carry that idea down one step, so that a time typed to the minute covers the minute and a time with seconds covers the second. For the example, the new text is " (LOGGED >= '2024-03-05 14:30:00' AND LOGGED < '2024-03-05 14:31:00')".

The simplest alternative is to put the typed moment into the comparison as it stands and widen Equal only. I decide against it because the other operators would then contradict Equal. A row stamped 14:30:20 would match Equal 14:30 but fail LessOrEqual 14:30, and it would match NotEqual 14:30 as well. With a start and an end for the value, each operator has one clear form. Less tests below the start, and LessOrEqual tests below the end. Greater tests from the end on, and GreaterOrEqual tests from the start on. NotEqual is "before the start or from the end on". Like and NotLike act as Equal and NotEqual, much as they already compare as "=" and "<>" on non-text columns.

Plain days must stay exactly as they are. Except for Equal, they compare with the literal of the day itself, and saved habits or tests probably rest on that SQL. So the new path is entered only on a DateTime column when at least one needed value fails to read as a plain day, which is precisely the case that is refused today. A value that already holds a QDate or a QDateTime is still read by `readDate` first and is still taken as its day. Date columns do not enter the new path at all, so a time typed there is still refused.

A range can now mix a plain day with a moment. Between "05.03.2024 08:00" and "06.03.2024" is refused today. In the new form the lower bound contributes its start and the upper bound its end, and a plain day ends at the next midnight, which gives " (LOGGED >= '2024-03-05 08:00:00' AND LOGGED < '2024-03-07')". This differs from a range of two plain days, where the upper bound is the literal of the last day. I accept the difference, because changing the two-day range would alter the results of filters that work today.

Midnight needs care in two places. `QTime::addSecs` wraps around, so 23:59 plus 60 seconds gives 00:00, and the end then belongs to the following day. Comparing the new time with the old one detects the wrap. The second place is the literal. I write a bound at midnight with `dateLiteral`, as the existing day range does. If a database keeps date-times as ISO text, a bare day sorts no later than any stored form of that midnight, so the half-open comparison stays right whether or not the stored text has a time part.

I compute the end from the QDate and QTime parts instead of calling `addSecs` on a local QDateTime. The filter works with the clock time the user typed, and a daylight-saving change should not move the end of a minute. A QDateTime is built only for the literal itself. With a dialect the literal comes from `dateTimeLiteral`, which `SqlDialect` already declares, and without one it is quoted text in the form yyyy-MM-dd HH:mm:ss.

The Time branch already tries "HH:mm" and then "HH:mm:ss". I move that pair into a helper which both branches call, so the accepted time forms cannot drift apart. The branch gets the same QTime as before, and its refusal of ranges and its rule that midnight means no test stay in place. That midnight rule does not carry over to date-time values: "05.03.2024 00:00" is a real minute, running from '2024-03-05' to '2024-03-05 00:01:00'.

Refusal keeps its present shape. If the part before the first blank is not a day, or the rest is not a time, the criterion goes through `refuse()` once and the field is named once. "05.03.2024 25:00" and "tomorrow 14:30" are therefore still refused, and so is a range with one good bound and one unreadable bound. The NotEqual and NotBetween forms contain an OR, but the branch puts its usual brackets around the test, so joining it with other criteria is safe.

Two comments need adjusting. The one in `readDate` says the caller refuses any other text, which no longer holds for date-time columns. The one about Equal and the day range has to say that it speaks of plain days.

Tests should pin the Equal text for a minute and for a second, each ordered operator at 14:30, and NotEqual at 23:59, which has to end at '2024-03-06'. They should also cover the mixed range above, a two-day range whose SQL is unchanged, and a time on a Date column that is still refused. Whether the form's value editor lets a user type a time for these columns still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a grid's filter criteria into an SQL condition and its sort list into ORDER BY text.
  * criterionSql does the work for each criterion. It upper-cases the field name and then chooses a
  * null test, a LIKE pattern or a comparison by column kind, reading each value into a literal
- * through the helpers above it. Anything that does not parse is refused: the result is empty and
+ * through the helpers above it. On a date-time column a value with a time of day stands for the
+ * minute or second it names. Anything that does not parse is refused: the result is empty and
  * the field name is added to errors. ToSql joins the accepted parts and applies OR and NOT, and
  * Accepted runs the same check to drop refused criteria from a copy.
  */
@@ -45,7 +46,7 @@
     const QString t = value.toString().trimmed();
     // Formats are tried in order and the first valid parse wins, so a day and month without
     // leading zeros match only the last format; any other text gives an invalid date, which the
-    // caller refuses.
+    // caller refuses unless readSpan finds a day and a time of day in it.
     for (const char *format : {"dd.MM.yyyy", "yyyy-MM-dd", "d.M.yyyy"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
         if (d.isValid())
@@ -77,6 +78,70 @@
     // Without a dialect the date is written as QuotedSql of its yyyy-MM-dd text.
     return dialect ? dialect->dateLiteral(date)
                    : QuotedSql(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QTime readTime(const QString &text)
+{
+    // "HH:mm" is tried first, then "HH:mm:ss"; any other text gives an invalid time.
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+QString momentLiteral(const SqlDialect *dialect, const QDate &date, const QTime &time)
+{
+    // Midnight is written as the bare day, which sorts no later than any stored form of it.
+    if (time == QTime(0, 0))
+        return dateLiteral(dialect, date);
+    const QDateTime moment(date, time);
+    return dialect ? dialect->dateTimeLiteral(moment)
+                   : QuotedSql(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What a value stands for on a date-time column, from start up to but not including end: a whole
+// day, or the minute or second named after the day.
+bool readSpan(const SqlDialect *dialect, const QVariant &value, QString *start, QString *end)
+{
+    const QDate day = readDate(value);
+    if (day.isValid()) {
+        *start = dateLiteral(dialect, day);
+        *end = dateLiteral(dialect, day.addDays(1));
+        return true;
+    }
+    const QString t = value.toString().trimmed();
+    const QDate date = readDate(t.section(u' ', 0, 0));
+    const QTime time = readTime(t.section(u' ', 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QTime next = time.addSecs(t.count(u':') == 2 ? 1 : 60);
+    *start = momentLiteral(dialect, date, time);
+    // addSecs wraps at midnight: the last minute of a day ends on the next day.
+    *end = momentLiteral(dialect, next < time ? date.addDays(1) : date, next);
+    return true;
+}
+
+QString spanTest(const QString &field,
+                 GridFilter::Operator op,
+                 const QString &start,
+                 const QString &end)
+{
+    const QString before = field + QStringLiteral(" < ");
+    const QString from = field + QStringLiteral(" >= ");
+    switch (op) {
+    case GridFilter::Operator::Less:
+        return before + start;
+    case GridFilter::Operator::LessOrEqual:
+        return before + end;
+    case GridFilter::Operator::Greater:
+        return from + end;
+    case GridFilter::Operator::GreaterOrEqual:
+        return from + start;
+    case GridFilter::Operator::NotEqual:
+    case GridFilter::Operator::NotLike:
+    case GridFilter::Operator::NotBetween:
+        return before + start + QStringLiteral(" OR ") + from + end;
+    default: // Equal, Like and Between
+        return from + start + QStringLiteral(" AND ") + before + end;
+    }
 }
 
 } // namespace
@@ -192,12 +257,21 @@
     } else if (hasDatePart(c.kind)) {
         const QDate d1 = readDate(c.value);
         const QDate d2 = twoValues ? readDate(c.value2) : QDate();
+        // A value that is no plain day may still be a day with a time. A range runs from the start
+        // of its lower bound to the end of its upper one, so the second call replaces end.
+        if (c.kind == ColumnKind::DateTime && (!d1.isValid() || (twoValues && !d2.isValid()))) {
+            QString end;
+            if (!readSpan(dialect, c.value, &first, &end)
+                || (twoValues && !readSpan(dialect, c.value2, &second, &end)))
+                return refuse();
+            return QStringLiteral(" (") + spanTest(field, c.op, first, end) + u')';
+        }
         if (!d1.isValid() || (twoValues && !d2.isValid()))
             return refuse();
         first = dateLiteral(dialect, d1);
         second = twoValues ? dateLiteral(dialect, d2) : QString();
-        // Only Equal on a DateTime column becomes a day range, " (F >= D AND F < D+1)"; other
-        // operators compare with the date literal of D itself.
+        // Of the tests on plain days, only Equal on a DateTime column becomes a day range,
+        // " (F >= D AND F < D+1)"; other operators compare with the date literal of D itself.
         if (c.kind == ColumnKind::DateTime && !twoValues && c.op == Operator::Equal) {
             // A day of a date-time column: every moment of that day.
             return QStringLiteral(" (") + field + QStringLiteral(" >= ") + first
@@ -205,11 +279,8 @@
                    + dateLiteral(dialect, d1.addDays(1)) + u')';
         }
     } else if (c.kind == ColumnKind::Time) {
-        // "HH:mm" is tried first, then "HH:mm:ss"; a range operator on a time column is refused.
-        const QTime t = QTime::fromString(c.value.toString().trimmed(), QStringLiteral("HH:mm"));
-        const QTime t2
-            = QTime::fromString(c.value.toString().trimmed(), QStringLiteral("HH:mm:ss"));
-        const QTime time = t.isValid() ? t : t2;
+        // A range operator on a time column is refused.
+        const QTime time = readTime(c.value.toString().trimmed());
         if (!time.isValid() || twoValues)
             return refuse();
         // This empty text is not a refusal, because errors get nothing: ToSql leaves the criterion
